DeviceLink announces some changes before it has finished taking them in. If a listener of its status or state signals calls back into the link, or shows a message box while the adb server goes away, the link can end up believing that the server's list is still live. The console's words are then ignored. A listener can also be sent a connection state that has already been replaced. The link should be fully up to date before it announces a change in the receivers, and a superseded state should not be announced. Signal order and status texts stay as they are.

The link has two sources for its state: the adb server's list while it is live, and the words in the console otherwise. The member `following_` records which of the two decides. `followReceivers()` switches between them and also tells the rest of the program, through `setState()` and `receiversChanged`. The trouble lies in how recording and announcing are interleaved.

At present `followReceivers()` reads `tracker_->isTracking()` into a local `following`, rebuilds `receivers_`, perhaps updates `chosen_`, and calls `setState()`. Only after `setState()` returns does it write `following_ = following`. `setState()` emits `statusTextChanged` and `stateChanged`, and with direct connections the listeners run right there. During those signals `following_` still holds the old value, and afterwards it is overwritten with a value that was read before the listeners ran.

For a listener that only sets a label this does no harm. It matters for one that calls back into the link, and for one that shows a message box, because a box runs its own event loop and the tracker's signals are delivered inside it. The console's interface mentions a handler showing a message box, so this is a situation the program already reckons with.

Take a link with `following_` true and the chosen receiver connected. The receiver is unplugged, so the outer call has `following` true and sets `Disconnected`. A `stateChanged` listener opens a box, and while it is open the adb server goes away. The nested `followReceivers()` has `following` false and `following_` true, sets the text "Disconnect" and stores false. When the box closes, the outer call stores its old true, although the tracker is no longer tracking.

The consequence shows in `take()`. Its `DeviceWord::Device` case breaks out when `following_` is true, because a live list outranks an echoed word. With the stale true, a genuine "device" from `get-state` is dropped and the link stays `Disconnected` until `followReceivers()` happens to run again. With the new order the outer call writes nothing after its signals, so `following_` remains false, and the same word leads to `Connected` with the text "Connected".

The opposite direction is wrong too. When the first list arrives, `following_` is false while the list's text is being announced. If the list is lost inside a listener, the nested call finds `following` false and `following_` false, so neither branch runs and the status keeps the list's wording. Once the flag is stored first, the nested call sees that the list had been deciding and returns to the text for the console's words.

`setState()` has a smaller relative of this fault. It stores both values before emitting, which is right, but it emits `stateChanged(state)` after `statusTextChanged` without checking whether a listener has moved the state on. Suppose the link goes from `Connected` to `Disconnected` with the text "Disconnect", and a text listener causes it to become `Connected` again. The nested call emits `stateChanged(Connected)`, and then the outer call emits `stateChanged(Disconnected)`. Anything that follows the signal's argument is left on `Disconnected` while `state_` is `Connected`.

The cure there is to emit `stateChanged` only when the value changed and `state_` is still the value being announced. In the example the comparison fails, so the last announcement is the true one. If the nested call leaves the state alone and changes only the text, the comparison holds and the outer call still announces it. No change gets lost, because a nested change of state goes through `setState()` and announces itself.

I considered a guard that queues announcements until the outermost call returns. It would also settle the order among several listeners of one signal, but it would hold the status bar still for as long as a message box is open, which is when a technician may be plugging the receiver back in. Queued connections would have a similar cost, since callers that look at the result straight after a call would find the signals not yet delivered. Recording first and announcing last needs neither, and it adds no member to the class.

So I rewrite `followReceivers()` in two parts. The first stores `following_` with `std::exchange`, which hands back the previous value as `wasFollowing`, then rebuilds `receivers_` and settles `chosen_`. The second decides what to show, calls `setState()` and emits `receiversChanged`. Nothing in the second part writes a value read before a signal, so a nested call can complete its own work without being undone.

To keep those two parts readable I move the reasoning about lists into small functions local to this source. One appends the receivers that only fastboot lists, under the same `findReceiver()` test as now. One says whether the chosen receiver is ready, with the same three conditions: a session, a listed receiver, and the adb state `Device`. The third gives the status text for a state while the console's words decide.

That third function also replaces the literals "Connected" and "Disconnect" in the other places that set those texts: choosing another receiver, the end of `connectDevice()`, `disconnectDevice()`, `markDisconnected()` and the "device" word. They all mean the same fallback wording, and the return from the list to the words has to agree with them. "Connecting" stays where it is, and so does "Disonnected" after a reboot, whose spelling is documented as the text shown and is not mine to alter here.

For listeners that do not re-enter the link, nothing changes: `statusTextChanged` comes first, then `stateChanged`, then `receiversChanged`, with the same arguments. `receiversChanged` is still emitted on every pass, even when the list is equal. The main window takes the tracker's problem text from the link, probably on this signal, and that text can change while the list stays dead. One difference a caller can notice is that a superseded `stateChanged` no longer arrives.

A test should pin down both faults on the fake console. For the first, a `stateChanged` listener spins the event loop until a fake server is gone, and a "device" chunk afterwards must connect the link. For the second, a `statusTextChanged` listener feeds "device" once while `markDisconnected()` runs without a server, and the last `stateChanged` recorded must equal `state()`. A plain run that records the three signals in order would guard the sequence for ordinary listeners.

@@ -8,7 +8,36 @@
 
 #include "platform/tool_names.h"
 
+#include <utility>
+
 namespace device {
+
+namespace {
+
+// The status text for `state` while the words in the console decide. What is shown for a moment
+// only ("Connecting") or after a reboot is set where it happens.
+QString wordsText(DeviceState state) {
+  return state == DeviceState::Connected ? QStringLiteral("Connected") : QStringLiteral("Disconnect");
+}
+
+// The receivers the adb server lists, then those of `fastboot` it does not: a receiver in its
+// bootloader is seen by fastboot only.
+std::vector<adbhost::Device> attachedReceivers(std::vector<adbhost::Device> listed,
+                                               std::vector<adbhost::Device> const &fastboot) {
+  for (adbhost::Device const &device : fastboot)
+    if (!findReceiver(listed, device.serial))
+      listed.push_back(device);
+  return listed;
+}
+
+// Whether the live list makes the link connected: the user connected to the chosen receiver, and
+// adb can run commands on it.
+bool receiverReady(std::vector<adbhost::Device> const &receivers, std::string const &chosen, bool session) {
+  adbhost::Device const *receiver = findReceiver(receivers, chosen);
+  return session && receiver && receiver->state == adbhost::DeviceState::Device;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(console::LineConsole &console, QObject *parent)
     : QObject(parent), console_(console),
@@ -28,34 +57,35 @@
 QString DeviceLink::receiverProblem() const { return tracker_->problem(); }
 
 void DeviceLink::setState(DeviceState state, QString const &text) {
-  bool changed = state != state_;
-  state_ = state;
-  if (text != statusText_) {
-    statusText_ = text;
+  bool stateDiffers = std::exchange(state_, state) != state;
+  bool textDiffers = std::exchange(statusText_, text) != text;
+  if (textDiffers)
     emit statusTextChanged(text);
-  }
-  if (changed)
+  // A listener may have moved the link on meanwhile; that change has announced itself, and
+  // announcing this one after it would leave the listeners with a state that is over.
+  if (stateDiffers && state_ == state)
     emit stateChanged(state);
 }
 
 void DeviceLink::followReceivers() {
-  bool following = tracker_->isTracking();
-  receivers_ = following ? tracker_->devices() : std::vector<adbhost::Device>();
-  // A receiver in its bootloader is seen by fastboot only.
-  for (adbhost::Device const &device : fastbootDevices_)
-    if (!findReceiver(receivers_, device.serial))
-      receivers_.push_back(device);
-  if (following) {
+  // Everything is taken in before the first signal: a listener may call back into the link, or
+  // show a message box while the server's list changes again, and this function then runs inside
+  // itself.
+  bool wasFollowing = std::exchange(following_, tracker_->isTracking());
+  receivers_ = attachedReceivers(following_ ? tracker_->devices() : std::vector<adbhost::Device>(), fastbootDevices_);
+  if (following_)
     chosen_ = chooseReceiver(receivers_, chosen_, session_);
-    adbhost::Device const *chosen = findReceiver(receivers_, chosen_);
-    bool ready = session_ && chosen && chosen->state == adbhost::DeviceState::Device;
+
+  // From here on the link is only announced; a value read above and stored below could undo what
+  // a call from a listener has found since.
+  if (following_) {
+    bool ready = receiverReady(receivers_, chosen_, session_);
     setState(ready ? DeviceState::Connected : DeviceState::Disconnected,
              receiverStatusText(receivers_, chosen_, session_));
-  } else if (following_) {
+  } else if (wasFollowing) {
     // The words in the console decide again, from the state as it stands.
-    setState(state_, isConnected() ? QStringLiteral("Connected") : QStringLiteral("Disconnect"));
+    setState(state_, wordsText(state_));
   }
-  following_ = following;
   emit receiversChanged();
 }
 
@@ -64,7 +94,7 @@
     return;
   chosen_ = serial;
   // A connection was to the receiver chosen before.
-  endConnection(QStringLiteral("Disconnect"));
+  endConnection(wordsText(DeviceState::Disconnected));
 }
 
 void DeviceLink::setFastbootDevices(std::vector<adbhost::Device> devices) {
@@ -92,15 +122,15 @@
   }
   // Nothing has answered yet; the output decides the state when it arrives.
   if (!isConnected())
-    setState(state_, QStringLiteral("Disconnect"));
+    setState(state_, wordsText(state_));
 }
 
 void DeviceLink::disconnectDevice() {
   sendAdb("kill-server");
-  endConnection(QStringLiteral("Disconnect"));
+  endConnection(wordsText(DeviceState::Disconnected));
 }
 
-void DeviceLink::markDisconnected() { endConnection(QStringLiteral("Disconnect")); }
+void DeviceLink::markDisconnected() { endConnection(wordsText(DeviceState::Disconnected)); }
 
 void DeviceLink::endConnection(QString const &fallbackText) {
   session_ = false;
@@ -144,7 +174,7 @@
     if (following_)
       break;
     session_ = true;
-    setState(DeviceState::Connected, QStringLiteral("Connected"));
+    setState(DeviceState::Connected, wordsText(DeviceState::Connected));
     break;
   case DeviceWord::Writing:
     emit writeSeen();
